The save and load tests in record_body_test.cpp each repeat the same setup by hand. They declare two memory streams and two archives, start the writer on one stream, then pass all four objects in the right order to a helper that reopens the bytes for reading. The setup hides what each test is about, and swapping the two streams or the two archives would still compile. Please remove this duplication, so that a test only asks for something to write to and then for something to read from. The tests must check the same things as before.

Three tests send a body through an archive file, and all three carry the same scaffolding. Each declares `file` and `writer`, calls `writer.BeginWrite(file)`, writes something, declares `stored` and `reader`, and calls `Reopen(file, writer, stored, reader)`. That is six lines per test, and the only part that differs is the writing in the middle: hand-written fields in the first test, `monster.Save(writer, false)` in the second and `character.Save(writer, c.full)` in the third.

The cause is that `Reopen` covers only half of the job. It finishes the writer, copies the bytes and opens the reader, but it owns nothing, so every caller has to create the four objects and keep them alive. Its signature also takes two `MemoryStream&` and two `Archive&` parameters. A call with `file` and `stored` exchanged, or with `writer` and `reader` exchanged, therefore compiles and only goes wrong when the test runs.

I want one small class, `BodyRoundTrip`, that owns both streams and both archives. `BeginWrite` starts the writing archive and returns it, and `BeginRead` does what `Reopen` does today and returns the reading archive. A test then holds `Archive& writer = trip.BeginWrite();` and later `Archive& reader = trip.BeginRead();`. Because the local names stay `writer` and `reader`, the statements that write fields or load records need no change, and the streams disappear from the tests altogether.

The file's own style suggests an alternative, since `WriteField` takes a callable. A function could take one callable for writing and another for reading. I decide against it because the reading side of these tests contains `ASSERT_TRUE` checks, and an `ASSERT_TRUE` inside a lambda returns from the lambda and not from the test. The test would then carry on after a fatal failure. References returned from an object keep those checks in the test body, where they still stop it.

`Archive` also offers `ReadWritten`, which switches a writing archive straight to reading without producing the file. It would be shorter still, but it skips `FinishWrite` and `OpenRead`. These tests now take the body through the complete file form, and I want to keep that coverage, so `BeginRead` still finishes the writer, assigns `file_.Bytes()` to the second stream and opens a separate archive on it.

Returning a reference has one consequence for the checks. `Reopen` returns `void` and uses `ASSERT_TRUE`, which is not allowed in a function that returns a value, so `BeginRead` uses `EXPECT_TRUE` for the same two conditions. No check gets weaker, because either macro marks the test as failed. The present `ASSERT_TRUE` also ends only `Reopen` itself, and the calling test goes on regardless. The one difference is that after a failed `FinishWrite` the new code still tries `OpenRead`, which can at most add a second failure message to a test that has already failed.

Lifetime deserves attention, because an archive is bound to its stream. In the tests the order is `file`, `writer`, `stored`, `reader`, so each archive is destroyed before the stream it uses. I declare the members in that same order and say so in a comment, since the order matters and is easy to disturb. The two returned references point into the `trip` object, which is declared ahead of them in the same scope and so outlives them.

The third test saves inside a loop, once per `Case`. The object has to be declared inside the loop body, exactly where the streams and archives are declared now, so that every save starts with an empty file and fresh archives. Sharing one object between iterations would make each case depend on what the previous one left behind. I state in the class comment that an object serves a single trip.

Two inputs show that the results hold. For `Case{false, false, 58}` the present lines save the character without definition fields, finish, and hand `reader` the stored bytes, from which the test expects a flags word of 0 and 58 field records. With the new lines the same calls run in the same order on the same kinds of object, so `reader` starts at the same flags word with the same 58 records behind it. In the first test the body starts with `writer.WriteInt32(0)`, and the character's `PenaltyTurns` is preset to 5 before loading. Neither statement changes, and the bytes that the load sees are the same as today.

I leave the result of `BeginWrite` unchecked, as all three tests do now, because this work is about structure and not about new expectations. No new test is needed either: the three round trips exercise both functions of the class, and their existing checks on flags, field counts and loaded values would fail if the bytes did not arrive. Once the last caller has moved over, `Reopen` has no use left and the class takes its place.

@@ -59,14 +59,31 @@
     ASSERT_TRUE(archive.EndRecord(field));
 }
 
-// Opens what the writer wrote as a reading archive.
-void Reopen(MemoryStream& file, Archive& writer, MemoryStream& stored, Archive& reader) {
-    // The writer has to finish before the bytes are taken, since the reader opens exactly what is
-    // in the file at that moment.
-    ASSERT_TRUE(writer.FinishWrite());
-    stored.AssignBytes(file.Bytes());
-    ASSERT_TRUE(reader.OpenRead(stored));
-}
+// One trip of a body through an archive file: BeginWrite gives the archive to write the body to,
+// BeginRead then opens what was written as a reading archive. An object serves a single trip.
+class BodyRoundTrip {
+public:
+    Archive& BeginWrite() {
+        writer_.BeginWrite(file_);
+        return writer_;
+    }
+
+    Archive& BeginRead() {
+        // The writer has to finish before the bytes are taken, since the reader opens exactly what
+        // is in the file at that moment.
+        EXPECT_TRUE(writer_.FinishWrite());
+        stored_.AssignBytes(file_.Bytes());
+        EXPECT_TRUE(reader_.OpenRead(stored_));
+        return reader_;
+    }
+
+private:
+    // Each archive comes after the stream it is bound to, so that it is destroyed first.
+    MemoryStream file_;
+    Archive writer_;
+    MemoryStream stored_;
+    Archive reader_;
+};
 
 // True when the two views hold equal values (arrays element by element).
 bool SameValue(const TypedValue& a, const TypedValue& b) {
@@ -160,9 +177,8 @@
 // The two bad fields come first on purpose: the loader must step over the whole contents of each
 // to find the two good ones behind them.
 TEST_F(RecordBodyTest, AStoredFieldOfAnotherKindIsSkippedAndTheNextOnesLoad) {
-    MemoryStream file;
-    Archive writer;
-    writer.BeginWrite(file);
+    BodyRoundTrip trip;
+    Archive& writer = trip.BeginWrite();
     // A body opens with a flags word ahead of its field records; 0 here means the record is not
     // generated.
     writer.WriteInt32(0);
@@ -173,9 +189,7 @@
     WriteField(writer, "InventoryCash", kTypeInteger, [&] { writer.WriteInt32(77); });
     WriteField(writer, "Class", kTypeAtom, [&] { writer.WriteAtom(A("boss")); });
 
-    MemoryStream stored;
-    Archive reader;
-    Reopen(file, writer, stored, reader);
+    Archive& reader = trip.BeginRead();
     DbCharacter character;
     // The preset 5 tells a skipped field from one that was zeroed or overwritten with the raw bits
     // of the stored FLOAT.
@@ -204,13 +218,10 @@
     // comparison over all 130 fields would fail.
     monster.SetGenerated(true);
 
-    MemoryStream file;
-    Archive writer;
-    writer.BeginWrite(file);
+    BodyRoundTrip trip;
+    Archive& writer = trip.BeginWrite();
     ASSERT_TRUE(monster.Save(writer, false));
-    MemoryStream stored;
-    Archive reader;
-    Reopen(file, writer, stored, reader);
+    Archive& reader = trip.BeginRead();
 
     DbCharacter character;
     ASSERT_EQ(character.GetFieldCount(), 130);
@@ -239,13 +250,10 @@
     };
     for (const Case& c : {Case{false, false, 58}, Case{true, false, 130}, Case{false, true, 130}}) {
         character.SetGenerated(c.generated);
-        MemoryStream file;
-        Archive writer;
-        writer.BeginWrite(file);
+        BodyRoundTrip trip;
+        Archive& writer = trip.BeginWrite();
         ASSERT_TRUE(character.Save(writer, c.full));
-        MemoryStream stored;
-        Archive reader;
-        Reopen(file, writer, stored, reader);
+        Archive& reader = trip.BeginRead();
 
         // Starting at -1 makes a read that stores nothing fail the check, since the expected flags
         // are 0 or 1.
